The archive plug-in tests list archives, and look up a member by name, only from bytes in memory. The interface also lets a host pass the archive's path and leave the reading to the plug-in, and a fault there would go unnoticed. For every archive kind in the table, check that listing and lookup by path agree with the listing from memory, and that listing a missing file reports a read error.

The plug-in interface gives `GetArchiveInfo` and `GetFileInfo` two input modes. With `SUSIE_INPUTMEMORY` the buffer holds the data and `len` is its length. With `SUSIE_INPUTFILE` the buffer is a zero-terminated path and `len` is the byte offset in that file where the data begin. The tests use only the first mode for these two entry points. The refusal check just above `EXPECT_EQ(block, nullptr)` is typical: it passes `SUSIE_INPUTMEMORY` and expects `SUSIE_UNKNOWNFORMAT`. If the plug-in took `len` for a length in file mode, or mishandled the path, nothing in these checks would show it.

I add a second parameterised test on the same `archiveplugin` fixture, so the existing `INSTANTIATE_TEST_SUITE_P` over `cases` runs it for each archive kind without a second table. `makeandlist` already builds the archive and returns the listing from memory, which serves as the reference. I could extend the existing extraction test instead, but a separate test makes a failure point directly at path input. I could also give `makeandlist` a flag for the input mode, but then its other callers would have to choose a mode that does not matter to them.

The new test calls `GetArchiveInfo` with the archive's path, offset 0 and `SUSIE_INPUTFILE`. It requires the same number of records, and then the same joined name, position and size at each index. I compare these fields rather than all the bytes of a record, because the interface does not say what follows the terminating zero in `path` and `filename`. The same loop asks `GetFileInfo` for each joined name by path and compares the position and size. The name goes in exactly as listed, so any leading directory text stays part of it, as the interface's definition of the joined name requires. An empty reference listing would make the loop pass without checking anything, so the test first asserts that the list is not empty.

The failure case belongs with the other refusals. For `missing.zip` in the scratch folder, with offset 0 and `SUSIE_INPUTFILE`, I expect `SUSIE_READERROR`, which is 6. That differs from the `SUSIE_UNKNOWNFORMAT`, which is 2, expected for the text in memory. The present lines never pass a path at this point, so an answer of 2 for an absent file would go unnoticed. With the new check it fails. I set `block` to the non-null value 1 again before the call, because otherwise the null left by the previous call would satisfy the check even if the plug-in never touched the pointer.

Both expectations come from the interface: `SUSIE_READERROR` is its answer when a file named by the host cannot be read, and a failed listing sets the records pointer to NULL. The plug-in probably reads the file and then follows the same route as memory input, so I expect it to meet these checks unchanged, but running the suite still has to confirm that.

@@ -142,6 +142,42 @@
     EXPECT_EQ(extracted, members);
 }
 
+// Given the archive's path instead of its bytes, the plug-in lists the same members and finds
+// each of them by its name.
+TEST_P(archiveplugin, listsandfindsthesamemembersbypath) {
+    const tcase& c = GetParam();
+    tscratch scratch;
+    const std::filesystem::path folder = scratch / "members", archive = scratch / c.archive;
+    makemembers(folder);
+    tlibrary plugin("axarchive.spi");
+    ASSERT_TRUE(plugin.loaded());
+    std::vector<std::uint8_t> content;
+    std::vector<susie_fileinfo> list;
+    ASSERT_NO_FATAL_FAILURE(makeandlist(plugin, c.make, folder, archive, content, list));
+    ASSERT_FALSE(list.empty());
+
+    susie_block block = nullptr;
+    ASSERT_EQ(plugin.entry<susie_getarchiveinfo>("GetArchiveInfo")(archive.c_str(), 0,
+                                                                   SUSIE_INPUTFILE, &block),
+              SUSIE_SUCCESS);
+    const std::vector<susie_fileinfo> bypath = records(block);
+    std::free(block);
+    ASSERT_EQ(bypath.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string name = std::string(list[i].path) + list[i].filename;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(std::string(bypath[i].path) + bypath[i].filename, name);
+        EXPECT_EQ(bypath[i].position, list[i].position);
+        EXPECT_EQ(bypath[i].filesize, list[i].filesize);
+        susie_fileinfo found{};
+        EXPECT_EQ(plugin.entry<susie_getfileinfo>("GetFileInfo")(
+                      archive.c_str(), 0, name.c_str(), SUSIE_INPUTFILE, &found),
+                  SUSIE_SUCCESS);
+        EXPECT_EQ(found.position, list[i].position);
+        EXPECT_EQ(found.filesize, list[i].filesize);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(archives, archiveplugin, ::testing::ValuesIn(cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -207,6 +243,12 @@
                   SUSIE_INPUTMEMORY, &block),
               SUSIE_UNKNOWNFORMAT);
     EXPECT_EQ(block, nullptr);
+    // A path that names no file is a read error, not an unknown format.
+    block = reinterpret_cast<susie_block>(1);
+    EXPECT_EQ(plugin.entry<susie_getarchiveinfo>("GetArchiveInfo")(
+                  (scratch / "missing.zip").c_str(), 0, SUSIE_INPUTFILE, &block),
+              SUSIE_READERROR);
+    EXPECT_EQ(block, nullptr);
 
     std::filesystem::path folder = scratch / "members", archive = scratch / "a.zip";
     makemembers(folder);
